The root link and the radius setting are correct only for trees built from the top down. When an entity that already has children is attached, AddChild updates that entity alone. Everything deeper still reports its radius to the old root, so the new root's Entity_Radius comes out too small. An entity taken out with RemoveChild also keeps growing the radius of the tree it left.

Attaching, and AssignRootParent, should set the root for the whole branch, and attaching should also carry Radius_Calculate down at every depth. After RemoveChild, the removed entity should have no root and be the root of everything below it.

The radius of a tree is collected in one place. UpdateRootParentEntityRadius takes `rootparent` and grows that entity's `Entity_Radius` by the reporting entity's own image and distance. There is no climb through the levels, so the result is only as good as the link. If an entity somewhere in the tree names the wrong root, its image is missing from the radius that matters and ends up in another one.

AddChild works out the right root and then writes it to `e` and nowhere else. That is enough when `e` has no children yet, because anything added below it later goes through AddChild itself and gets the current root. It is not enough when `e` arrives with a branch. The children of `e` were linked while `e` was at the top, so they name `e`, and they go on naming it after the attachment.

The same tree therefore behaves differently depending on the order in which it was built. Take a root at x 0, a middle entity at local x 100 without an image, and a leaf at local x 50 below the middle one with an image radius of 10. I leave out turns and zoom and let all radii start at 0, so the leaf sits at world x 150.

If the leaf is added to the middle entity first, and the middle one to the root afterwards, the leaf still names the middle entity today. An update then raises the middle entity's radius to 60, which is the distance of 50 plus 10. The root hears only from the middle entity and ends at 100, although the leaf reaches out to 160. Built from the top down, the same tree gives 160. With the whole branch relinked, both orders give 160, and the middle entity keeps only its own image radius of 0.

The drop in the middle entity's radius is a visible difference, and it is the intended one. An inner entity in a tree built from the top down already works that way, since its descendants report to the root and not to it. The exporter reads GetEntityRadius from the effect copy when it fills a snapshot's `Effect_Radius`, so a radius that leaves out part of the tree probably matters there most.

RemoveChild has the opposite problem. It clears `parent` and lowers the count, but `rootparent` still names the root of the tree that the entity has left. If the removed entity is kept and updated on its own at x 500 with an image radius of 10, it raises the former root from 100 to 510. After the change its link is null, so UpdateRootParentEntityRadius returns at its first line and the former root stays at 100.

For the entities below the removed one, null would be the wrong value. The removed entity is now the top of its own tree, and an entity added below such a top gets that top as its root. So `LeaveTree` clears the link of `e` and points everything under it at `e`. The branch ends up with the links it would have had if it had been built separately, and attaching it elsewhere later starts from a sound state.

Relinking the branch makes the radius setting matter at every depth as well. AddChild copies `Radius_Calculate` to the direct child only. Suppose the parent has it at 0 and the branch was built with the default of 1. Today the child becomes 0 and its own children stay at 1, and these still name the child as their root. Once they name the new root, they would grow the radius of a tree in which the measuring is switched off. A radius only grows in this step, so repeated reports could push it up without anything bringing it down. Carrying the setting down the branch avoids that. It also works the other way: a branch set to 0 that joins a parent set to 1 is measured as a whole.

I considered leaving the links alone and finding the root at report time by following `parent` upwards. That would always be right, but every entity would pay for the climb on every update, while a tree changes its shape far less often than it updates. Writing the links when the branch moves keeps the report at one pointer read. Calling AssignRootParent on each descendant would also set the links, but it would climb to the top again for every one of them, although AddChild already knows the root.

AssignRootParent has the same limit as AddChild, because at the top it writes only the entity it was given. It should cover the branch too, or a caller could still split a branch between two roots with it. I keep its climb as calls from parent to parent instead of turning it into a loop. The function is virtual, and a derived class on the way up may override it. Only what happens at the top changes.

The walk itself becomes a small template, `ForEachBelow`, which also replaces the recursion in ClearRootLinks. It visits an entity before its children, follows `link.next` to the siblings, and climbs back through the list owner. I use the owner instead of `parent` because the two can differ: an entity may lose its `parent` pointer while it is still in a list. The owner is what the list itself maintains, so the climb always gets back to `top`. The callback must not change the lists, and the callbacks here only write plain fields.

The cost stays small for the common case. An entity without children gives a null `front()`, so the loop body never runs and the attachment costs about what it does today. That matters because particles are probably added and removed in large numbers, mostly with nothing below them. A branch with n entities below `e` costs two walks of n short steps each time it is attached, and one such walk each time it is removed. Moving a child to the end of the list it is already in repeats the walk and writes the same root again, which is harmless.

In AddChild the order is important. The branch is relinked after `e` stands in the new list and has its new parent, and the walk is bounded by `e`, so it never strays to the siblings of `e`. In RemoveChild the walk comes after Unlink, while `hold` still keeps a shared `e` alive. The early return for an entity that is not in this list stays as it is: it clears at most a parent pointer and leaves the root link alone. What still has to be checked is whether any derived class reads `rootparent` right after removing itself, since it finds null there from now on.

A test should build the three-level tree in both orders and expect the same `rootparent` on the leaf and the same root radius, 160 with the numbers above. It should move a branch from one tree to another and check every depth. For RemoveChild it should expect a null root on the removed entity, that entity as the root of its descendants, and an unchanged former root after the removed one updates. Two more cases belong with these: a branch that joins a parent with `Radius_Calculate` at 0, and AssignRootParent called with an entity that has children.

@@ -5,7 +5,8 @@
  * boxes and radii then grow those of their ancestors. Render blends captured values with current
  * ones, so a capture has to come before the update that changes them. Adding, removing and
  * destroying share one unlinking helper, and their callers keep the child count and back-links in
- * step with the list.
+ * step with the list. A root link names the top of the tree at every depth, so adding and removing
+ * carry it through the whole branch that moves, and adding hands the radius setting down with it.
  */
 #include "engine/entity.h"
 
@@ -80,13 +81,57 @@
 }
 
 namespace {
-// Clears the root links to gone at every depth below e. It also descends below a child that has
-// another root, since a deeper entity may still point at gone.
+// Calls f(entity) for everything below top but not for top itself: each entity comes before its own
+// children, and siblings come in list order. With A and B below top and C below A, the order is
+// A, C, B.
+// The climb back up follows the list owners and not the parent pointers, since Destroy clears a
+// parent pointer while the entity is still listed. f may write to the entity it gets, but it must
+// not add, remove or destroy anything: the next step is read from the lists after the call.
+template <class F>
+void ForEachBelow(veEntity* top, F&& f) {
+    veEntity* e = top->children.front();
+    while (e) {
+        f(*e);
+        if (veEntity* child = e->children.front()) {
+            e = child;
+            continue;
+        }
+        // Nothing further down: go on with the next sibling, or with that of the nearest entity
+        // above that has one. Arriving at top means that all of its branch has been seen.
+        while (e != top && !e->link.next) e = e->rest->link.owner;
+        if (e == top) return;
+        e = e->link.next;
+    }
+}
+
+// Clears the root links to gone at every depth below e. Each entity is looked at, whatever root the
+// one above it has, since the link is a plain field that may have been set on one entity alone.
 void ClearRootLinks(veEntity* e, veEntity* gone) {
-    for (veEntity* c : e->children) {
-        if (c->rootparent == gone) c->rootparent = nullptr;
-        ClearRootLinks(c, gone);
-    }
+    ForEachBelow(e, [gone](veEntity& c) {
+        if (c.rootparent == gone) c.rootparent = nullptr;
+    });
+}
+
+// Names root as the top of the tree for e and for everything below it.
+void SetBranchRoot(veEntity* e, veEntity* root) {
+    e->rootparent = root;
+    ForEachBelow(e, [root](veEntity& c) { c.rootparent = root; });
+}
+
+// Fits e and everything below it into the tree under root. The radius setting goes down together
+// with the link: an entity deep in the branch that still measured itself would otherwise grow the
+// radius of a root whose tree has the measuring switched off.
+void JoinTree(veEntity* e, veEntity* root, int radiuscalculate) {
+    SetBranchRoot(e, root);
+    e->Radius_Calculate = radiuscalculate;
+    ForEachBelow(e, [radiuscalculate](veEntity& c) { c.Radius_Calculate = radiuscalculate; });
+}
+
+// Makes e the top of a tree of its own. A top has no root link, and everything below it names it,
+// just as if the branch had been built under e from the start. The radius setting stays.
+void LeaveTree(veEntity* e) {
+    SetBranchRoot(e, e);
+    e->rootparent = nullptr;
 }
 }  // namespace
 
@@ -228,6 +273,9 @@
     if (!rootparent || alpha == 0) return;
     veEntity& root = *rootparent;
     // Each entity reports its own image straight to the root, so Entity_Radius is not needed here.
+    // This relies on the link naming the top of the tree at every depth: an entity that still named
+    // the top of a branch attached later would grow that inner radius and be missing from the
+    // root's.
     // With a root radius of 50, an image of radius 10 at a distance of 60 raises it to 70.
     GrowRootRadius(root.Entity_Radius, double(root.wx) - wx, double(root.wy) - wy, Image_Radius);
 }
@@ -260,9 +308,12 @@
     p.UpdateParentEntityRadius();
 }
 
+// Climbs to the top by calls from parent to parent, so that an override on the way up takes part.
+// The top then names itself as the root of e and of everything below e, which keeps a branch from
+// being split between two roots.
 void veEntity::AssignRootParent(veEntity* e) {
     if (!e) return;
-    if (!parent) e->rootparent = this;
+    if (!parent) SetBranchRoot(e, this);
     else parent->AssignRootParent(e);
 }
 
@@ -322,11 +373,11 @@
     e->held_ = hold != nullptr;
     e->rest->link.hold = std::move(hold);
     e->parent = this;
-    // Only the child itself takes over this setting; SetRadiusCalculate is the call that reaches
-    // deeper levels.
-    e->Radius_Calculate = Radius_Calculate;
-    e->rootparent = root;
     ++rest->childcount;
+    // e may bring children of its own, linked while e was at the top or in another tree. They all
+    // take the new root and this entity's radius setting, so a tree comes out the same whether it
+    // is built from the top down or from the leaves up. For a childless e only e is written.
+    JoinTree(e, root, Radius_Calculate);
 }
 
 void veEntity::RemoveChild(veEntity* e) {
@@ -340,6 +391,9 @@
     // list had the last reference.
     std::shared_ptr<veEntity> hold = Unlink(e);
     e->parent = nullptr;
+    // Without this, e and all below it would go on growing the radius of the tree they have left.
+    // From here on they report to e, until e is added somewhere else.
+    LeaveTree(e);
     --rest->childcount;
 }
 
@@ -409,8 +463,9 @@
 void veEntity::SetHandleX(int v) { handlex = v; }
 void veEntity::SetHandleY(int v) { handley = v; }
 void veEntity::SetName(const std::string& v) { rest->name = v; }
-// AddChild changes the list, the count and the root link together. Null does nothing, so detaching
-// an entity takes RemoveChild on its parent.
+// AddChild changes the list and the count together with the root links and the radius setting of the
+// whole branch below this entity. Null does nothing, so detaching an entity takes RemoveChild on its
+// parent, which also makes the entity the root of its own branch.
 void veEntity::SetParent(veEntity* e) {
     if (e) e->AddChild(this);
 }
